When a golden case fails because its reference cannot be compared, the test leaves nothing to look at. If the reference is missing, is not a PNG or has another size, the rendered picture is not saved, although the file's opening comment promises pictures on a failure. A damaged file is even reported as missing. The failure should say which of these is wrong and save the picture, plus the reference if it could be read. The failure text should also stop naming a picture as written when writing it failed. Cover these situations with checks that need no window.

The opening comment promises that on a failure the picture, the reference and their difference are written into the working folder and that the failure names them. The code keeps this promise in one branch, where `d.outside > allowed`. The reference can also be unusable before any comparison starts, and on that path the test stops without writing anything.

The cause is the order of the steps. The case reads the reference inside an `ASSERT_TRUE` and then checks width and height with two `ASSERT_EQ` lines. Each of these macros leaves the test body at once when it fails. The output name `stem` and the three `WritePng` calls come later, inside the mismatch branch, so a failed assertion never reaches them. The rendered picture is in memory at that moment and is simply dropped.

The wording has a second weakness. `ReadPng` returns false both when the file is missing and when it is not a PNG, and the test turns both into "no reference". A truncated or overwritten reference is therefore reported as absent although it is sitting at the named path. Someone who checks the folder finds the file and has to work out that the message means something else.

Take a reference file that holds only the text "not a picture". Under the present lines `ReadPng` returns false, the failure begins with "no reference" and the path, and no file is saved. Under the new lines the failure says that the reference at that path cannot be read as a PNG, still suggests `make goldens`, and names the saved picture. No reference copy is saved, because nothing was decoded.

Now take a reference of 250 x 300 beside a picture of 300 x 250. Today the width assertion compares 250 with 300 and ends the test, so the height is never reported and no picture is kept. With the change the message gives both sizes in full, and both pictures are written under the case's stem. That is enough to see whether the view was resized on purpose or the wrong file was put in place.

This example also shows why the sizes have to be compared side by side and not through the length of `rgb`. Both pictures hold 75 000 pixels and therefore 225 000 bytes, so a length check would accept the pair. The comparison would then match pixels from different places and report a large, meaningless count. I keep the test on width and height, as the two assertions have it now.

I put the decision into one function, `ReferenceProblem`, which reads the file and returns a sentence, or an empty string when the comparison can go ahead. A richer result type is possible, but the caller needs just two facts: the sentence to print and whether a reference was decoded. The second is already answered by whether `reference.rgb` is empty, since `ReadPng` promises an empty picture when it fails.

To separate a missing file from a damaged one I ask the filesystem first, with the overload of `exists` that takes an error code. The throwing overload could end the case with an exception when the path cannot be examined, and that would lose the picture again. A path that cannot be examined is then reported as having no reference. The text for a missing reference keeps its present beginning, so that familiar message still reads the same apart from the line naming the saved picture.

I considered leaving the assertions in place and writing the picture before them on every run. That is shorter, but passing cases would then fill the working folder with pictures, and a file lying there would no longer be a sign of trouble. Saving only once a problem is known keeps the present habit of the mismatch branch.

I do not produce a difference image when the sizes disagree. `Amplified` walks both byte arrays with a single index taken from the first picture, so a shorter second one would be read past its end, and a reshaped one would give noise. Cropping to the common area would be a guess about which corner should line up. The two pictures side by side tell more, and the opening comment should say that no difference is written in this situation.

The mismatch branch has a smaller flaw of the same kind: it ignores what `WritePng` returns and then names all three files regardless. On a full disk or in a read-only folder the failure would send the reader to files that do not exist, or to old ones from an earlier run. A small helper, `Saved`, writes a picture and returns its line for the message, adding "(could not be written)" when the call reports failure. Both failing paths use it, so their labels and layout agree.

The stem has to be known before the comparison now, so its computation moves into `OutputStem`. The rule itself stays: the current folder, the case name, and the value of `LP_NUM_THREADS` when it is set, so that the two runs with different thread counts do not overwrite each other. The tolerance, the allowed number of pixels and the condition for a mismatch are untouched, so a reference that can be compared passes or fails exactly as before.

These paths are awkward to reach through the rendered cases, because that would mean damaging a committed reference. Since the decision lives in plain functions, a separate test can exercise them with a flat picture and a temporary file, without opening a window. It should pin down the exact sentence for a missing file, for a file that is no PNG and for swapped sides, and that `reference` stays empty in the first two. It should also show that a reference of the right size raises no problem and compares with no pixel outside the tolerance.

For the unwritable picture the test can ask for a path below a regular file, which cannot work even for a privileged user, whereas a folder with restricted permissions might not stop one. It relies on `WritePng` returning false there; its bool result and the `ASSERT_TRUE` around it in this test suggest that, but its body is still worth checking. The temporary name carries the process id, because golden tests run in parallel in a shared folder, and the test removes the file at its end.

@@ -7,7 +7,9 @@
 // A picture passes when at most kMaxOutside of its pixels differ from the
 // reference by more than kTolerance in any channel. On a failure the picture,
 // the reference and their difference (amplified) are written into the test's
-// working folder, and the failure names them.
+// working folder, and the failure names them. A reference that is missing, is
+// no PNG or has another size fails the case as well; the picture, and the
+// reference if it could be read, are then written without a difference.
 //
 // With RELIEVO_WRITE_GOLDENS=1 (`make goldens`) the three-pass cases write
 // their pictures as the new references instead of comparing; each two-unit
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/frame_capture.h"
@@ -91,6 +95,26 @@
     }
 }
 
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Reads the reference at `path` and says what keeps it from being compared with
+// `picture`; empty when nothing does. An empty *reference stays empty unless the
+// file could be read.
+std::string ReferenceProblem(const std::string& path, const Picture& picture, Picture* reference) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "no reference " + path;
+    if (!frame_capture::ReadPng(path, reference)) {
+        return "the reference " + path + " cannot be read as a PNG";
+    }
+    if (reference->width != picture.width || reference->height != picture.height) {
+        return "the reference " + path + " is " + SizeText(*reference) + ", the picture " +
+               SizeText(picture);
+    }
+    return std::string();
+}
+
 struct Comparison {
     long outside = 0;  // pixels off by more than kTolerance in some channel
     int worst = 0;     // the largest difference in any channel
@@ -114,6 +138,21 @@
         d.rgb[k] = static_cast<unsigned char>(std::min(255, 16 * std::abs(a.rgb[k] - b.rgb[k])));
     }
     return d;
+}
+
+// Where a failing case's pictures go: beside the test's other output; the
+// thread count tells the two runs apart.
+std::string OutputStem(const Case& c) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return std::filesystem::current_path().string() + "/" + CaseName(c) +
+           (threads ? std::string("_threads") + threads : std::string());
+}
+
+// Writes the picture and returns the failure's line that names it, which also
+// says when the file could not be written.
+std::string Saved(const char* label, const std::string& path, const Picture& picture) {
+    const bool written = frame_capture::WritePng(path, picture);
+    return std::string("\n  ") + label + path + (written ? "" : " (could not be written)");
 }
 
 class Golden : public ::testing::TestWithParam<Case> {
@@ -147,27 +186,60 @@
         return;
     }
 
+    const std::string stem = OutputStem(c);
     Picture reference;
-    ASSERT_TRUE(frame_capture::ReadPng(ReferencePath(c), &reference))
-        << "no reference " << ReferencePath(c) << ": run `make goldens`";
-    ASSERT_EQ(reference.width, picture.width);
-    ASSERT_EQ(reference.height, picture.height);
+    const std::string problem = ReferenceProblem(ReferencePath(c), picture, &reference);
+    if (!problem.empty()) {
+        std::string files = Saved("picture:    ", stem + ".png", picture);
+        if (!reference.rgb.empty()) {
+            files += Saved("reference:  ", stem + ".reference.png", reference);
+        }
+        FAIL() << problem << ": run `make goldens`" << files;
+    }
     const Comparison d = Compare(picture, reference);
     const long allowed = static_cast<long>(kMaxOutside * kWidth * kHeight);
     if (d.outside > allowed) {
-        // Beside the test's other output; the thread count tells the two runs apart.
-        const char* threads = std::getenv("LP_NUM_THREADS");
-        const std::string stem = std::filesystem::current_path().string() + "/" + CaseName(c) +
-                                 (threads ? std::string("_threads") + threads : std::string());
-        frame_capture::WritePng(stem + ".png", picture);
-        frame_capture::WritePng(stem + ".reference.png", reference);
-        frame_capture::WritePng(stem + ".difference.png", Amplified(picture, reference));
         ADD_FAILURE() << d.outside << " pixels differ from the reference by more than "
                       << kTolerance << " levels (at most " << allowed << " may), by up to "
-                      << d.worst << ".\n  picture:    " << stem << ".png\n  reference:  " << stem
-                      << ".reference.png\n  difference: " << stem
-                      << ".difference.png (each channel's difference times 16)";
-    }
+                      << d.worst << "." << Saved("picture:    ", stem + ".png", picture)
+                      << Saved("reference:  ", stem + ".reference.png", reference)
+                      << Saved("difference: ", stem + ".difference.png",
+                               Amplified(picture, reference))
+                      << " (each channel's difference times 16)";
+    }
+}
+
+// Needs neither a window nor the committed references.
+TEST(GoldenReference, SaysWhyItCannotBeCompared) {
+    const std::string path = "reference." + std::to_string(getpid()) + ".png";
+    Picture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgb.assign(3 * kWidth * kHeight, 90);
+    Picture turned = picture;  // as many pixels, the sides swapped
+    turned.width = kHeight;
+    turned.height = kWidth;
+
+    Picture reference;
+    EXPECT_EQ(ReferenceProblem(path, picture, &reference), "no reference " + path);
+    EXPECT_TRUE(reference.rgb.empty());
+
+    std::ofstream(path) << "not a picture";
+    EXPECT_EQ(ReferenceProblem(path, picture, &reference),
+              "the reference " + path + " cannot be read as a PNG");
+    EXPECT_TRUE(reference.rgb.empty());
+    // Nothing can be written below a regular file.
+    EXPECT_EQ(Saved("picture: ", path + "/picture.png", picture),
+              "\n  picture: " + path + "/picture.png (could not be written)");
+
+    ASSERT_TRUE(frame_capture::WritePng(path, turned));
+    EXPECT_EQ(ReferenceProblem(path, picture, &reference),
+              "the reference " + path + " is 250 x 300, the picture 300 x 250");
+
+    ASSERT_TRUE(frame_capture::WritePng(path, picture));
+    EXPECT_EQ(ReferenceProblem(path, picture, &reference), "");
+    EXPECT_EQ(Compare(picture, reference).outside, 0);
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Golden, ::testing::ValuesIn(AllCases()),
